A JPEG frame header may leave the height at zero and state it in a DNL segment directly after the first scan. For such a file ReadDeclaredSize reports the right width but a height of 0, so Pixels() is 0 as well and callers learn nothing useful about the picture. The height from that DNL segment should be reported instead, and the pixel count that callers compare with their limit should follow from it. A JPEG whose frame header states a height must give the same result as today, and one with neither height should still report 0.

JpegSize walks the segments from offset 2 and returns as soon as it meets a frame header, taking the width from `at + 7` and the height from `at + 5`. That is right for almost every JPEG. The format also allows a height of zero in the frame header, which means that the number of lines is not known yet and follows in a DNL segment, marker FF DC, after the first scan. The present code treats that zero like any other value and returns it, so the height that the file does state is never read.

Take a small file with the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00 at offset 2. Its height bytes are 00 00 and its width bytes are 02 80, so today the result is 640 by 0. Suppose that FF DA 00 08 and its six parameter bytes follow at offset 15, then the data 12 FF 00 34 FF D0 56 from offset 25, and then FF DC 00 04 01 E0 at offset 32. The last two bytes are 480, and with the new code the result is 640 by 480.

The walk therefore has to go on after a frame header with height zero, and the width has to be remembered meanwhile. I keep it in a local `std::optional<DeclaredSize> frame` that starts out empty. The exits inside the loop and the one after it can then return `frame`: before a frame header this is still nullopt, and after one it is the width with height zero, exactly what the caller gets today. This matters because a damaged segment behind the frame header must not turn a result into nullopt merely because the walk now goes further.

When the frame header does state a height, the function returns immediately, as now. The common case gains no extra work, and whatever follows the header cannot influence its result. Only a frame with height zero pays for a pass over the scan data, which is linear in the file size and allocates nothing.

The scan itself cannot be crossed by segment lengths. The length after FF DA covers only the scan header, and the entropy-coded data behind it has no length field. HeightAfterScan therefore goes through the data byte by byte and looks for the first real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are stepped over as pairs. An FF followed by another FF is fill, and there the position moves by one byte only, so that the second FF can still begin a marker. In the example this passes FF 00 at offset 26 and FF D0 at offset 29 and stops at offset 32.

A simpler way would be to search the rest of the file for the bytes FF DC. I decide against it, because those two bytes can also occur inside a segment's payload, and because a match far behind the first scan is not where the format puts this segment. Stopping at the first marker after the scan gives one clear place to look. If that marker is something else, such as FF D9 or another table, the height stays 0. The segment must also have length 4 and fit into the file, otherwise the answer is again 0.

JpegSize already tests for the restart range in its condition for markers without a length, and the scan needs the same test. I give it a name, IsRestart, and use it in both places, so that the range D0 to D7 is written once. The condition in the walk accepts the same markers as before.

Some checks have to be put in order. The length is now read before the end marker and the scan marker are judged, which is safe because the loop condition already guarantees four bytes at `at`. The check for a length below 2 moves ahead of the frame header branch. A frame header with such a length gives nullopt today through the test `length < 7`, so that outcome does not change. A second frame header behind one with height zero ends the walk and returns the first frame, because the first one decides today as well.

For callers, the noticeable difference is limited to JPEGs with a zero height and a valid DNL segment. Reading an image file compares `size->Pixels()` with `options.maxPixels`, so such a picture is now measured by its real pixel count and can exceed the limit where it counted as 0 before. Whether the decoder behind it supports a delayed height still has to be checked, but the declared size is correct either way.

Tests should pin down the example above with 640 by 480, including the stuffed byte and the restart marker in its data. The same file with FF D9 in place of the DNL segment should give 640 by 0, and so should one that is cut off within the last two height bytes. A file whose frame header says 480 and whose DNL segment says something else should keep 480. A file with a scan but no frame header before it should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's width and height in its header bytes without decoding it. ReadDeclaredSize
  * chooses a parser by the leading signature; the PNG and BMP parsers read fixed offsets, while the
- * JPEG one walks from segment to segment until it meets a frame header. The parsers rely on the
- * signature having been matched and compare offsets with the file size before reading. Zero or
- * huge sizes are returned as they stand, so the caller has to judge them.
+ * JPEG one walks from segment to segment until it meets a frame header, and on past the first scan
+ * if that header leaves the height at zero. The parsers rely on the signature having been matched
+ * and compare offsets with the file size before reading. Zero or huge sizes are returned as they
+ * stand, so the caller has to judge them.
  */
 #include "declared_size.h"
 
@@ -27,39 +28,68 @@
     return DeclaredSize{Big32(file.data() + 16), Big32(file.data() + 20)};
 }
 
+// RST0 to RST7, which have no length and may stand within the data of a scan.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Frame headers are SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height in a DNL segment (DC) directly after the first scan, or 0 if there is none. The
+// scan's entropy-coded data starts at `at` and has no length, so its end is the first real marker.
+int64_t HeightAfterScan(const std::vector<uint8_t> &file, size_t at) {
+    while (at + 2 <= file.size()) {
+        const uint8_t next = file[at + 1];
+        if (file[at] != 0xFF || next == 0xFF) {  // data or fill byte
+            ++at;
+            continue;
+        }
+        if (next == 0x00 || IsRestart(next)) {  // FF 00 stands for a data byte FF
+            at += 2;
+            continue;
+        }
+        // Marker (2), length (2) which is always 4, height (2).
+        if (next != 0xDC || at + 6 > file.size() || Big16(file.data() + at + 2) != 4) return 0;
+        return Big16(file.data() + at + 4);
+    }
+    return 0;
+}
+
 std::optional<DeclaredSize> JpegSize(const std::vector<uint8_t> &file) {
+    std::optional<DeclaredSize> frame;  // set once a frame header with height 0 is passed
     size_t at = 2;  // after SOI
     while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF) return std::nullopt;
+        if (file[at] != 0xFF) return frame;
         const uint8_t marker = file[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
         const size_t length = Big16(file.data() + at + 2);
+        if (marker == 0xD9 || length < 2) return frame;
+        if (marker == 0xDA) {
+            if (!frame) return std::nullopt;  // no frame before the scan
+            frame->height = HeightAfterScan(file, at + 2 + length);
+            return frame;
+        }
         if (IsFrameHeader(marker)) {
-            // Length (2), precision (1), height (2), width (2).
-            if (length < 7 || at + 9 > file.size()) return std::nullopt;
+            // Length (2), precision (1), height (2), width (2). Only the first frame counts.
+            if (frame || length < 7 || at + 9 > file.size()) return frame;
             // The frame header puts the height before the width, hence the later offset comes
             // first here.
-            return DeclaredSize{Big16(file.data() + at + 7), Big16(file.data() + at + 5)};
+            frame = DeclaredSize{Big16(file.data() + at + 7), Big16(file.data() + at + 5)};
+            if (frame->height != 0) return frame;
         }
-        if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the two of the marker: a segment at 2 with
         // length 16 is followed by one at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 std::optional<DeclaredSize> BmpSize(const std::vector<uint8_t> &file) {
